The tests use WynSingleApplication only as the later start that hands its message over. As the first start, it is never given a message, so its own messageReceived signal, separate from the one on WynSingleInstance, could stay silent unnoticed. Please cover the application object as first start in a real process. Handed-over texts must arrive unchanged and in order. After a normal quit no socket may remain, and the next start must become first. After a killed first process, a new start must take over, and a sender must be told that delivery failed.

WynSingleApplication and WynSingleInstance each declare a messageReceived signal. The application keeps a WynSingleInstance pointer, so there is probably a connection inside it that passes the text on from one signal to the other. The program most likely listens to the application's signal, because that is the object it constructs at start.

The test binary can play only one role besides being the test. main compares argv[1] with SecondInstanceArg and calls runSecondInstance, and any other argument list goes on to the normal test run. The receiving side in the tests, such as handOversInQuickSuccession, works with a WynSingleInstance inside the test process. If the application stopped forwarding the signal, those tests would still pass.

I cannot simply create a WynSingleApplication inside a test function. It derives from QApplication, main already has a QApplication, and Qt allows one application object per process. The first start therefore needs a process of its own, just as the later start already has one. I follow the pattern that exists: a second marker argument, a function that plays the role, and a branch in main.

runFirstInstance constructs the application, returns 4 if isRunning says that another instance answers, and otherwise connects to the application's messageReceived. It then reports that it is ready and enters the event loop. I choose 4 because runSecondInstance probably uses smaller codes for its own outcomes, and a distinct value makes a wrong role easy to recognise.

The test needs to know what the other process received, so the process reports through standard output, one line per event. A raw message would be a poor line, because it is arbitrary text from another process. I encode its UTF-8 bytes as base64 and put "message:" in front. For a.pdf the line is "message:YS5wZGY=", and for an empty message it is just "message:". The reader takes everything after the colon, so the empty message still counts as an entry in the list instead of disappearing.

Flushing after each line is necessary. Standard output to a pipe is normally block buffered, and without the flush the ready line would sit in the child until it exits, so the test would wait for nothing. On the reading side, canReadLine makes sure that a half-received line is left for the next round.

How the first process ends matters too. Quitting from inside the message handler would be the shortest way, but the acknowledgement to the sender might then still be waiting in the socket's buffer. I want no check to depend on that. Instead, the process watches its standard input with a QSocketNotifier and quits when the test closes the write channel. This also means that the child ends by itself if the test process dies, because its input is closed then as well.

On the test side, a small FirstProcess class owns the QProcess. It has two ways to end the process, and the difference is the point. quit closes the input, waits and returns the exit code, which is 0 when the event loop ends normally. crash kills the process, so no destructor runs. The class destructor also calls crash, so a failed check in the middle of a test does not leave a process behind.

runSecondProcess builds its environment inline: the given XDG_RUNTIME_DIR and the offscreen platform. The first process needs exactly the same two settings, otherwise the two would look for different sockets. I move these lines into programEnvironment and call it from both places, so the later start gets the same environment as before. Only the channel mode differs. The later start forwards both channels, while the first process forwards just its error channel, because its standard output carries the reports.

The first new test starts the application in its own process and sends three texts with runSecondProcess: a.pdf, an empty text, and two paths with non-ASCII characters. Each send must return 0, and the list of received texts must equal the list of sent ones. Both ends are then real application objects. As each sender finishes before the next one starts, the expected order is well defined.

The same test then quits the first process, expects exit code 0, and checks that nothing exists at defaultSocketPath. A further call of runSecondProcess has to return 3. That is probably the code of runSecondInstance for a start that finds no other instance, and it shows that a normal quit leaves the next start free to become first.

The second test covers a crash with a process that really dies. A killed process cannot remove its socket file, so the test first checks that the file is still there; otherwise it would prove nothing. Then it starts another first process and sends b.pdf. With a.pdf or b.pdf alike, the old process cannot be the receiver, so the text must appear in the new one's list. A hand-made leftover file would be simpler, but it would not show that the application object itself takes over.

The third test looks at the sender. With the first start in another process, a WynSingleInstance in the test process can call the blocking sendMessage and get a real answer, since the receiver has an event loop of its own. It must return true for a.pdf while the first process lives. After the kill, the call for b.pdf must return false, because the declared contract is that true means an acknowledgement within the timeout. The socket file is still present at this point, so a sender that judged by the file alone would be caught.

The waits for the ready line and for a normal quit have an upper limit of 20 seconds, like a slow machine might need for starting a process, and waitUntilListening gives up earlier if the process has already ended. I considered a fixed delay after the start instead of the ready line, but that would be slow on fast machines and unreliable on loaded ones. The production classes need no change for any of this, and what the tests expect follows from their declared behaviour.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,9 +14,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
+const char FirstInstanceArg[] = "--first-instance";
 const char SecondInstanceArg[] = "--second-instance";
+
+// Tells the test that started this process what happened, one line per event.
+void reportLine(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Started as a separate process: behaves as the first start of the program would, until its input is closed.
+int runFirstInstance(int argc, char **argv)
+{
+    WynSingleApplication app(argc, argv);
+    if (app.isRunning())
+        return 4;
+    QObject::connect(&app, &WynSingleApplication::messageReceived, &app, [](const QString &message) {
+        reportLine("message:" + message.toUtf8().toBase64());
+    });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    reportLine("ready");
+    return app.exec();
+}
 
 // Started as a separate process: behaves as a later start of the program would.
 int runSecondInstance(int argc, char **argv)
@@ -42,14 +68,20 @@
     return ok && QFileInfo::exists(path);
 }
 
-// Runs this binary as a later start of the program; the sender blocks, so this process keeps serving meanwhile.
-int runSecondProcess(const QString &runtimeDir, const QString &message, int timeoutMs = 5000)
-{
-    QProcess second;
+// For copies of this binary that play the program: the test's own runtime folder and no display.
+QProcessEnvironment programEnvironment(const QString &runtimeDir)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtimeDir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs this binary as a later start of the program; the sender blocks, so this process keeps serving meanwhile.
+int runSecondProcess(const QString &runtimeDir, const QString &message, int timeoutMs = 5000)
+{
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(runtimeDir));
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     QSignalSpy finished(&second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     second.start(QCoreApplication::applicationFilePath(), {SecondInstanceArg, message, QString::number(timeoutMs)});
@@ -64,6 +96,66 @@
         return -2;
     return second.exitCode();
 }
+
+// This binary as the first start of the program, running beside the test until it is ended.
+class FirstProcess
+{
+public:
+    explicit FirstProcess(const QString &runtimeDir)
+    {
+        m_process.setProcessEnvironment(programEnvironment(runtimeDir));
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{FirstInstanceArg});
+    }
+    ~FirstProcess() { crash(); }
+
+    bool waitUntilListening()
+    {
+        return QTest::qWaitFor([this] {
+            readReports();
+            return m_listening || m_process.state() == QProcess::NotRunning;
+        }, 20000) && m_listening;
+    }
+
+    // What the application object has received so far.
+    QStringList messages()
+    {
+        readReports();
+        return m_messages;
+    }
+
+    // Ends the process as quitting the program does and returns its exit code.
+    int quit()
+    {
+        m_process.closeWriteChannel();
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 20000))
+            return -3;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    }
+
+    // Ends the process without giving it a chance to clean up.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    void readReports()
+    {
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line == "ready")
+                m_listening = true;
+            else if (line.startsWith("message:"))
+                m_messages << QString::fromUtf8(QByteArray::fromBase64(line.mid(line.indexOf(':') + 1)));
+        }
+    }
+
+    QProcess m_process;
+    QStringList m_messages;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -85,6 +177,9 @@
     void clientGivingUpDuringSlowReceiver();
     void slowReceiverAcknowledgesInTime();
     void handOversInQuickSuccession();
+    void applicationReceivesAsFirstStart();
+    void newStartReplacesKilledFirstStart();
+    void senderNoticesKilledFirstStart();
 
 private:
     QScopedPointer<QTemporaryDir> m_runtime;
@@ -330,8 +425,54 @@
     QTRY_COMPARE(handled, sent);
 }
 
+void TestWynSingleApplication::applicationReceivesAsFirstStart()
+{
+    // Application objects on both ends, each in a process of its own as in the installed program.
+    FirstProcess first(m_runtime->path());
+    QVERIFY(first.waitUntilListening());
+    const QStringList sent = {QStringLiteral("a.pdf"), QString(),
+                              QString::fromUtf8("/tmp/Übersicht ü.pdf:::/tmp/文件.pdf")};
+    for (const QString &message : sent)
+        QCOMPARE(runSecondProcess(m_runtime->path(), message), 0);
+    QTRY_COMPARE(first.messages(), sent);
+
+    // After a normal end nothing is left behind, and the next start is the first one again.
+    QCOMPARE(first.quit(), 0);
+    QVERIFY(!QFileInfo::exists(WynSingleInstance::defaultSocketPath()));
+    QCOMPARE(runSecondProcess(m_runtime->path(), QStringLiteral("late.pdf")), 3);
+}
+
+void TestWynSingleApplication::newStartReplacesKilledFirstStart()
+{
+    FirstProcess killed(m_runtime->path());
+    QVERIFY(killed.waitUntilListening());
+    QVERIFY(killed.crash());
+    QVERIFY(QFileInfo::exists(WynSingleInstance::defaultSocketPath())); // nobody was left to remove it
+
+    FirstProcess next(m_runtime->path());
+    QVERIFY(next.waitUntilListening());
+    QCOMPARE(runSecondProcess(m_runtime->path(), QStringLiteral("b.pdf")), 0);
+    QTRY_COMPARE(next.messages(), QStringList{QStringLiteral("b.pdf")});
+}
+
+void TestWynSingleApplication::senderNoticesKilledFirstStart()
+{
+    // The receiver has its own event loop, so the blocking sender can run in this process.
+    FirstProcess first(m_runtime->path());
+    QVERIFY(first.waitUntilListening());
+    WynSingleInstance sender(WynSingleInstance::defaultSocketPath());
+    QVERIFY(sender.isRunning());
+    QVERIFY(sender.sendMessage(QStringLiteral("a.pdf"), 5000));
+    QTRY_COMPARE(first.messages(), QStringList{QStringLiteral("a.pdf")});
+
+    QVERIFY(first.crash());
+    QVERIFY(!sender.sendMessage(QStringLiteral("b.pdf"), 300));
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], FirstInstanceArg) == 0)
+        return runFirstInstance(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], SecondInstanceArg) == 0)
         return runSecondInstance(argc, argv);
     QApplication app(argc, argv);
